DXF texts lose common drafting symbols on import. "%%P" arrives as "+/-" and "%%C" as "O", but the same symbol typed as a character becomes "?", so a tolerance or a diameter is unreadable. Please bring in ±, ×, Ø (and the Unicode diameter signs), ≤, ≥, typographic quotes, dashes and the ellipsis in plain characters, wherever Unicode text, a "\U+XXXX" escape or the file's ANSI or DOS code page has them. No-break spaces in Unicode and ANSI text should read as blanks. Code pages read as a related page keep sharing its symbols. Other characters should import as they do today.

The conversion today ends in a single stored byte for every character it meets. `lookUp` returns `s.stored` or "?", `fromPage` passes that on, and the Unicode path goes through `fromUnicode`, which also returns one `unsigned char`. That works for degree, micro, half, quarter and ohm, because the stroke font has a character for each of them. It cannot work for ±, which needs three plain characters.

The "%%" branch already solves this for two symbols. It appends "+/-" for `P` and "O" for `C`, so the program has already decided how plus/minus and diameter look in stored text. The decision only applies when the symbol arrives as a control code. The same ± as byte 0xB1 of an ANSI page, as UTF-8, or as "\U+00B1" comes out as "?".

A concrete case is the text "25±0.1" in an ANSI_1252 file, where ± is the byte 0xB1. `kAnsi1252` has only 0xB0, 0xB5, 0xBD and 0xBC, so `lookUp` falls through and the result is "25?0.1". With the new lines the byte becomes code point 0xB1, which has the spelling "+/-", and the result is "25+/-0.1". That is exactly what "25%%P0.1" gives today and will keep giving.

A second case is the UTF-8 text "Ø12 × 3". Ø decodes to 0xD8 and × to 0xD7, and `fromUnicode` has no case for either, so today's result is "?12 ? 3". The new result is "O12 x 3". The letter O matches the one `%%C` already produces, so a drawing that mixes both notations reads consistently.

The root cause is that each code page table maps straight to stored bytes, separately from the Unicode path. If I only added more bytes to the tables, I would need a second column for multi-character results, and every spelling would be repeated per page and again for Unicode. Instead I let the tables yield Unicode code points and put the spelling in one place behind them. `fromPage` then means the same kind of thing as `utf8At`, and the last line of `textString` hands either result to the same helper, `addCharacter`.

`fromUnicode` keeps its signature and its results. It is declared in the shared header, so another reader may well rely on it, and a function that returns one `unsigned char` cannot express "+/-" anyway. `addCharacter` looks in the spelling table first and falls back to `fromUnicode`. Degree, micro, half, quarter and ohm are not in that table, so they still end as their stored characters. I add a comment to `fromUnicode` saying that `textString` handles spellings, since that division is easy to miss.

The ANSI pages agree on the quotes, the ellipsis, the two dashes, the no-break space and on 0xB0, 0xB1 and 0xB5, so those go into one common table instead of four copies. Each page's own table holds only what differs. This also separates 1250 from 1251, which share a table now. They have to part because 0xD7 is × in 1250 but a Cyrillic letter in 1251. For the same reason 0xD7 stays out of the 1253 table, where it is the Greek letter chi.

The DOS pages need their own entries. Both have ± at 0xF1. Page 437 has ≥ at 0xF2 and ≤ at 0xF3, while page 850 uses those two bytes for other characters and instead has Ø at 0x9D and × at 0x9E. Their existing entries keep their meaning, only written as code points: 0xF8 still ends as degree and 0xEA in page 437 still ends as ohm.

I leave byte 0xFF out of both DOS tables even though it is the no-break space there. The line reader turns a NUL into 255, so by the time the text gets here the two cannot be told apart. Turning a damaged string into one with innocent blanks would hide the damage, so that byte stays "?", and a comment says why. The ANSI pages have their no-break space at 0xA0 and do not have this problem.

Some tempting entries are wrong. Writing a superscript two as "2" would make 10² read as 102, and writing three quarters as "3/4" would turn 1¾ into 13/4. A "?" is better than a plausible wrong dimension, so these keep their present result. Accented letters also stay as they are, because they raise a different question from symbols with a customary spelling.

There is one cost to accept. An encoding that is read through a related ANSI page gets that page's symbols even where its own byte means something else. Baltic text is probably read as 1252, so its letter at 0xD8 would now show "O" instead of "?", and ISO Latin-2 text, if it goes through the 1250 table, would show "+/-" for its letter at 0xB1. The present tables already make the same choice with 0xB5, and following the ANSI page serves the far more likely file. Distinguishing these encodings would need new values in the shared `CodePage` enumeration, which belongs in a separate step.

I route the `D`, `P` and `C` control codes through `addCharacter` as well, with code points 0xB0, 0xB1 and 0x2300. Their output does not change: degree, "+/-" and "O". The benefit is that the spelling of ± now stands in one table, so a control code and a typed character cannot drift apart later.

MTEXT strings pass through `textString` before `plainMText` strips the formatting, so the new spellings must not look like formatting. None of them contains a backslash, a brace, a caret or a semicolon. The slash in "+/-" is the only doubtful character, and `%%P` already sends it down that path, so I expect no new behaviour there, though a stacked fraction containing ± is worth one check. Strings can also grow, since one byte may become three characters. `textString` builds a `std::string`, so that needs no further care here.

Tests should fix the equivalence first: ± as 0xB1 in each ANSI page, as 0xF1 in both DOS pages, as UTF-8 and as "\U+00B1" all give "+/-", the same as "%%P". They should also check that 0xD7 gives "x" in 1250 and 1252 but "?" in 1251 and 1253, that 0xFF in a DOS page stays "?", and that `CodePage::kOther` still gives "?" for any byte above 127. Finally, the five stored symbols should be checked in every page that had them, because their tables are rewritten even though their results must not move.

@@ -1,6 +1,7 @@
 // DXF strings into the stored character set: the file's code page (or UTF-8
 // from AutoCAD 2007 on), the "\U+XXXX" escapes and the "%%" control codes.
-// What the stroke font cannot show becomes "?".
+// A symbol the stroke font lacks is written in plain characters where it has a
+// usual spelling ("+/-"); what is left becomes "?".
 #include <cctype>
 #include <string>
 
@@ -13,39 +14,112 @@
 
 struct Symbol {
   unsigned char byte;
-  unsigned char stored;
-};
-// The bytes of each single-byte code page that the stroke font shows: degree,
-// micro, one half, one quarter and ohm. Every other byte above 127 is "?".
-constexpr Symbol kAnsi1252[] = {{0xB0, kDegree}, {0xB5, kMicro}, {0xBD, kHalf}, {0xBC, kQuarter}};
-constexpr Symbol kAnsi1250[] = {{0xB0, kDegree}, {0xB5, kMicro}};
-constexpr Symbol kAnsi1253[] = {{0xB0, kDegree}, {0xB5, kMicro}, {0xBD, kHalf}, {0xD9, kOhm}};
-constexpr Symbol kDos437[] = {{0xF8, kDegree}, {0xE6, kMicro}, {0xAB, kHalf}, {0xAC, kQuarter}, {0xEA, kOhm}};
-constexpr Symbol kDos850[] = {{0xF8, kDegree}, {0xE6, kMicro}, {0xAB, kHalf}, {0xAC, kQuarter}};
+  long codePoint;
+};
+constexpr long kReplacement = 0xFFFD;  // for the bytes a table lacks; ends as "?"
+
+// The symbols of each single-byte code page that can be stored or spelled
+// out, as Unicode code points. Every other byte above 127 is "?".
+// The bytes on which the ANSI pages agree:
+constexpr Symbol kAnsiCommon[] = {
+    {0x82, 0x201A}, {0x84, 0x201E},                  // low quotes
+    {0x91, 0x2018}, {0x92, 0x2019},                  // single quotes
+    {0x93, 0x201C}, {0x94, 0x201D},                  // double quotes
+    {0x85, 0x2026}, {0x96, 0x2013}, {0x97, 0x2014},  // ellipsis, dashes
+    {0xA0, 0xA0},                                    // no-break space
+    {0xB0, 0xB0},   {0xB1, 0xB1},   {0xB5, 0xB5},    // degree, plus/minus, micro
+};
+// What each ANSI page adds: one quarter, one half, times, diameter, ohm.
+constexpr Symbol kAnsi1252[] = {{0xBC, 0xBC}, {0xBD, 0xBD}, {0xD7, 0xD7}, {0xD8, 0xD8}};
+constexpr Symbol kAnsi1250[] = {{0xD7, 0xD7}};
+constexpr Symbol kAnsi1253[] = {{0xBD, 0xBD}, {0xD9, 0x3A9}};
+// The DOS no-break space (255) is left out: the line reader turns NUL into 255.
+constexpr Symbol kDos437[] = {
+    {0xF8, 0xB0}, {0xE6, 0xB5}, {0xAB, 0xBD},   {0xAC, 0xBC},  // degree, micro, one half, one quarter
+    {0xEA, 0x3A9}, {0xF1, 0xB1}, {0xF2, 0x2265}, {0xF3, 0x2264},  // ohm, plus/minus, at least, at most
+};
+constexpr Symbol kDos850[] = {
+    {0xF8, 0xB0}, {0xE6, 0xB5}, {0xAB, 0xBD}, {0xAC, 0xBC},  // degree, micro, one half, one quarter
+    {0xF1, 0xB1}, {0x9D, 0xD8}, {0x9E, 0xD7},                // plus/minus, diameter, times
+};
 
 template <size_t N>
-unsigned char lookUp(const Symbol (&table)[N], unsigned char c) {
+long lookUp(const Symbol (&table)[N], unsigned char c) {
   for (const Symbol& s : table)
-    if (s.byte == c) return s.stored;
-  return '?';
-}
-
-unsigned char fromPage(CodePage page, unsigned char c) {
+    if (s.byte == c) return s.codePoint;
+  return kReplacement;
+}
+
+// An ANSI page: its own symbols, then the common ones.
+template <size_t N>
+long lookUpAnsi(const Symbol (&table)[N], unsigned char c) {
+  const long cp = lookUp(table, c);
+  return cp != kReplacement ? cp : lookUp(kAnsiCommon, c);
+}
+
+// The code point of a byte above 127 in a single-byte code page.
+long fromPage(CodePage page, unsigned char c) {
   switch (page) {
     case CodePage::kAnsi1250:
+      return lookUpAnsi(kAnsi1250, c);
     case CodePage::kAnsi1251:
-      return lookUp(kAnsi1250, c);
+      return lookUp(kAnsiCommon, c);
     case CodePage::kAnsi1253:
-      return lookUp(kAnsi1253, c);
+      return lookUpAnsi(kAnsi1253, c);
     case CodePage::kDos437:
       return lookUp(kDos437, c);
     case CodePage::kDos850:
       return lookUp(kDos850, c);
     case CodePage::kOther:
-      return '?';
+      return kReplacement;
     default:
-      return lookUp(kAnsi1252, c);
-  }
+      return lookUpAnsi(kAnsi1252, c);
+  }
+}
+
+struct Spelling {
+  long codePoint;
+  const char* plain;
+};
+// Symbols without a stored character that have a usual plain spelling. Those
+// whose spelling could be misread next to a digit (superscripts, three
+// quarters) are left out on purpose.
+constexpr Spelling kSpellings[] = {
+    {0xA0, " "},      // no-break space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0xB1, "+/-"},    // plus/minus
+    {0xD7, "x"},      // times
+    {0xD8, "O"},      // diameter written as the letter
+    {0x2205, "O"},    // diameter written as the empty set
+    {0x2300, "O"},    // diameter sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x2032, "'"},    // prime: feet, minutes
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2033, "\""},   // double prime: inches, seconds
+    {0x2026, "..."},  // ellipsis
+    {0x2264, "<="},   // at most
+    {0x2265, ">="},   // at least
+};
+
+// Appends a code point: its plain spelling, its stored character or "?".
+void addCharacter(std::string& out, long cp) {
+  for (const Spelling& s : kSpellings)
+    if (s.codePoint == cp) {
+      out += s.plain;
+      return;
+    }
+  out += static_cast<char>(fromUnicode(cp));
 }
 
 int hexDigit(char c) {
@@ -100,6 +174,8 @@
   return CodePage::kOther;
 }
 
+// The one stored character of a code point, "?" when there is none. Symbols
+// that are spelled out instead are handled by textString.
 unsigned char fromUnicode(long cp) {
   if (cp == kTab || (cp >= 32 && cp <= 126)) return static_cast<unsigned char>(cp);
   switch (cp) {
@@ -128,11 +204,11 @@
       const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 2])));
       i += 2;
       if (code == 'D')
-        out += static_cast<char>(kDegree);
+        addCharacter(out, 0xB0);
       else if (code == 'P')
-        out += "+/-";
+        addCharacter(out, 0xB1);
       else if (code == 'C')
-        out += 'O';
+        addCharacter(out, 0x2300);
       else if (code == '%')
         out += '%';
       // %%U and %%O switch underline and overline: nothing to store
@@ -145,7 +221,7 @@
     }
     if (c == '\\') {
       if (const long cp = unicodeEscape(s, i); cp >= 0) {
-        out += static_cast<char>(fromUnicode(cp));
+        addCharacter(out, cp);
         continue;
       }
       if (s.compare(i, 3, "\\M+") == 0 && i + 8 <= s.size()) {  // a double-byte character
@@ -161,7 +237,7 @@
         out += '?';  // would be taken for the stored field separator
       continue;
     }
-    out += static_cast<char>(page == CodePage::kUtf8 ? fromUnicode(utf8At(s, i)) : fromPage(page, c));
+    addCharacter(out, page == CodePage::kUtf8 ? utf8At(s, i) : fromPage(page, c));
   }
   return out;
 }
